The comparison tests in the catalogue suite mostly read a list of changes one way, as text built from its entries. The number of breaking changes, the end of the list and the JSON document are hardly checked against those entries, so a wrong count or a lost entry in the document could go unnoticed. We want the comparisons whose changes are checked as text, and those made from damaged input, to hold these views against each other. Please also cover mixed lists, the order of changes across groups, and field names with backslashes or quotes.

The tests that compare a saved catalogue with the library mostly end in the same expression. They call compare, pass the handle to textOf, and match the resulting string. changesIf does this for an edited copy of savedJson, and the filter, field order, addition and Fog tests spell it out themselves. The string carries the code, the breaking mark, the address and the message, so it is a good check of the entries. It says nothing about the other functions that read the same list.

The toolkit offers three more views of a list. vrtkCatalogueChangesBreaking returns a number, vrtkCatalogueChangesGet promises null at the count and beyond, and vrtkCatalogueChangesJson writes the whole list as a document. A host that decides whether an upgrade is safe probably reads the number or the document and not each entry. If either disagrees with the entries, the host decides wrongly while the text comparisons still pass.

Take the Fog save as an example. Today the test compares the text with "CLASS_REMOVED! Fog: the class is gone\n" and stops there. If vrtkCatalogueChangesBreaking returned 0 for this list, that expectation would still hold. After the change the text is the same, but the number must be 1, index 1 must give null, and the document must contain "breaking": 1 and exactly one "code" member.

I want one function that every text comparison goes through, so that nobody has to remember the extra checks. I call it changesSince: it takes the saved JSON, compares it, checks the views against each other, and returns the text. changesIf then calls it, which covers the tests built on changesIf without any edit to their expectations. The tests that wrote textOf(compare(...).get()) by hand move to changesSince as well.

The obvious alternative is to put the checks into textOf itself. I decide against it because textOf also serves as the failure output in FindsNoChangeInTheCatalogueOfTheLibrary, where it is streamed after an expectation. A function that records failures of its own while another failure is being printed makes the output hard to read. It also reads better if textOf only turns a list into text.

The agreement check counts the entries whose breaking member is true and compares that with vrtkCatalogueChangesBreaking. It asks for the entry at the count and at UINT64_MAX, since the header says that any index from the count on gives null. Then it takes the document and looks for the total, the number of "code" members and the number of "breaking": true members. A quote inside a JSON string is always escaped, so a message that happens to mention "code" cannot be mistaken for a member.

A second check covers the words. For each entry it looks for the code, the breaking value, the address and the message in the document, and each search starts where the previous one ended. Together with the exact number of "code" members, this means that no entry can be missing, doubled or out of order. I do not rebuild the whole document byte for byte here. WritesTheChangesAsADocument already compares one document exactly, and a second copy of the layout in a helper would only have to be kept in step with it.

To find an address or a message in the document, the helper has to escape it as JSON does. Only the quote and the backslash need care, because the header describes a message as one line and the names in these comparisons contain no control characters. For text that has been damaged on purpose I do not want to rely on that. expectAnAnswer therefore gets only the agreement check, which depends on counts and fixed member names and not on how unusual characters are written.

If the comparison itself fails, compare records the failure and returns an empty handle. changesSince returns an empty string in that case, because more failures about a missing list would only hide the first message. The comment in compare says that the count and get functions then receive the null, and that stops being true for calls through changesSince. I reword it to cover both paths.

The library's own catalogue gives an empty list, and the test for that already checks the count, the breaking number and index 0. It keeps those explicit values and gains the agreement check. That brings in the document of an empty list, which must report "breaking": 0 and contain no "code" member. WritesTheChangesAsADocument also gets a comparison between the string it already holds and the one documentOf returns, so the result must be the same whether or not the caller passes an error pointer.

Checking that the views agree is not enough to show that the numbers are right, since an entry and the total could both be wrong. I therefore add a small table with the expected count and breaking count written out. The changed label gives 1 and 0, the renamed constructor gives 2 and 1, the default with its limits and unit gives 4 and 0, and the moved and resized group gives 3 and 3. The table includes both extremes as well as a list where only part of the changes break.

The header also promises that changes come in the order of the catalogue. A test that edits one place cannot show this across groups. I combine three edits in one saved copy and apply them starting from the back: the constructor in Backplate, the label in General, then the type in Transformation. The expected text starts with Transformation, goes on with General and ends with Backplate, so a list that kept some other order would fail. It also mixes two breaking changes with two that do not break.

The last new test renames near_distance to names with a backslash in the middle, a backslash at the end, and quotes around the whole name. The backslash at the end matters most, because a writer that forgot to escape it would let it swallow the closing quote of the address. The test does not pin how the address itself spells such a name. It expects two lines of text, with the removal first and near_distance reported as new, and leaves the spelling in the document to the word check.

The expected strings that exist today stay as they are, and no check is dropped. The extra work is two documents for each comparison that goes through changesSince and one for each damaged text that still compares, and that should be small next to the comparison itself. Everything the new checks expect follows from the header or from results that the tests already state, so they should hold for the library as it is. Only the tests change, so nothing that a host calls behaves differently.

@@ -171,8 +171,8 @@
   vrtkError* error = nullptr;
   const std::uint32_t status = vrtkCatalogueCompare(json.data(), json.size(), &changes, &error);
   const ToolkitError owner(error);
-  // On failure the message is recorded and the handle holds null, which the count and get
-  // functions then receive.
+  // On failure the message is recorded and the handle holds null. changesSince stops there; a test
+  // that reads the handle itself passes the null on to the count and get functions.
   EXPECT_EQ(status, VRTK_OK) << (error != nullptr ? vrtkErrorMessage(error) : "");
   return ChangesHandle(changes);
 }
@@ -200,12 +200,95 @@
   return text;
 }
 
+// The words as a JSON document writes them between its quotes. The words of these changes are one
+// line of plain text, so only a quote and a backslash need an escape.
+std::string escaped(std::string_view words) {
+  std::string out;
+  for (const char c : words) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// How often the part occurs in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The list as the document of vrtkCatalogueChangesJson. A failing status is recorded with the
+// toolkit's message, and the document is then empty.
+std::string documentOf(const vrtkCatalogueChanges* changes) {
+  char* json = nullptr;
+  vrtkError* error = nullptr;
+  const std::uint32_t status = vrtkCatalogueChangesJson(changes, &json, &error);
+  const ToolkitError errorOwner(error);
+  const ToolkitString owner(json);
+  EXPECT_EQ(status, VRTK_OK) << (error != nullptr ? vrtkErrorMessage(error) : "");
+  return json != nullptr ? json : "";
+}
+
+// Expects the number of breaking changes, the end of the list and the counts in the document to
+// agree with the entries of the list. This holds for any list, whatever words are in it.
+void expectAgreement(const vrtkCatalogueChanges* changes) {
+  const std::uint64_t count = vrtkCatalogueChangesCount(changes);
+  std::uint64_t breaking = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const vrtkCatalogueChange* const change = vrtkCatalogueChangesGet(changes, i);
+    ASSERT_NE(change, nullptr) << i;
+    if (change->breaking) ++breaking;
+  }
+  EXPECT_EQ(vrtkCatalogueChangesBreaking(changes), breaking);
+  EXPECT_EQ(vrtkCatalogueChangesGet(changes, count), nullptr);
+  EXPECT_EQ(vrtkCatalogueChangesGet(changes, UINT64_MAX), nullptr);
+  // A quote inside a string is escaped in the document, so these parts match only real members.
+  const std::string document = documentOf(changes);
+  EXPECT_NE(document.find("\"breaking\": " + std::to_string(breaking) + ","), std::string::npos)
+      << document;
+  EXPECT_EQ(occurrences(document, "\"code\": "), count) << document;
+  EXPECT_EQ(occurrences(document, "\"breaking\": true"), breaking) << document;
+}
+
+// Expects the document to have the members of each change, in the order of the list. Each search
+// starts behind the member before, so a change that is missing or misplaced is not found.
+void expectWordsInDocument(const vrtkCatalogueChanges* changes) {
+  const std::string document = documentOf(changes);
+  std::size_t at = 0;
+  for (std::uint64_t i = 0; i < vrtkCatalogueChangesCount(changes); ++i) {
+    const vrtkCatalogueChange* const change = vrtkCatalogueChangesGet(changes, i);
+    for (const std::string& member :
+         {"\"code\": \"" + escaped(change->code) + "\"",
+          std::string("\"breaking\": ") + (change->breaking ? "true" : "false"),
+          "\"address\": \"" + escaped(change->address) + "\"",
+          "\"message\": \"" + escaped(change->message) + "\""}) {
+      const std::size_t found = document.find(member, at);
+      ASSERT_NE(found, std::string::npos) << member << " is not in its place in\n" << document;
+      at = found + member.size();
+    }
+  }
+}
+
+// The changes since a saved catalogue, as textOf writes them. On the way, every other view of the
+// list is held against its entries.
+std::string changesSince(std::string_view json) {
+  const ChangesHandle changes = compare(json);
+  if (changes == nullptr) return "";
+  expectAgreement(changes.get());
+  expectWordsInDocument(changes.get());
+  return textOf(changes.get());
+}
+
 // The changes if a part of the saved catalogue had been another.
 std::string changesIf(const std::string& now, const std::string& before) {
   // The saved JSON plays the catalogue of before, with the text now swapped for the text before,
   // and it is compared with the library as it is now. So changesIf("\"Mesh\": {", "\"Lattice\":
   // {") reports Lattice gone and Mesh new.
-  return textOf(compare(replaced(savedJson(), now, before)).get());
+  return changesSince(replaced(savedJson(), now, before));
 }
 
 // The library compared with its own catalogue gives no change and no breaking change, and asking
@@ -215,6 +298,8 @@
   EXPECT_EQ(vrtkCatalogueChangesCount(changes.get()), 0U) << textOf(changes.get());
   EXPECT_EQ(vrtkCatalogueChangesBreaking(changes.get()), 0U);
   EXPECT_EQ(vrtkCatalogueChangesGet(changes.get(), 0), nullptr);
+  // The document of an empty list counts no breaking change and has no entry.
+  expectAgreement(changes.get());
 }
 
 // A catalogue saved under a filter is compared with that part only, so classes and groups that it
@@ -223,12 +308,11 @@
 TEST(vrtkCatalogueCompare, ComparesOnlyThePartThatWasSaved) {
   for (const char* const filter :
        {"Camera", "Camera/General", "scene", "scene/Raytracer", "Mesh"}) {
-    const ChangesHandle changes = compare(inForm(VRTK_CATALOGUE_JSON, filter));
-    EXPECT_EQ(textOf(changes.get()), "") << filter;
+    EXPECT_EQ(changesSince(inForm(VRTK_CATALOGUE_JSON, filter)), "") << filter;
   }
   const std::string other = replaced(inForm(VRTK_CATALOGUE_JSON, "Camera/General"),
                                      "\"path\": \"near_distance\"", "\"path\": \"near\"");
-  EXPECT_EQ(textOf(compare(other).get()),
+  EXPECT_EQ(changesSince(other),
             "FIELD_REMOVED! Camera/groups/General/near: the field is gone; it was \"float\" at 0\n"
             "FIELD_ADDED Camera/groups/General/near_distance: the field is new: \"float\" at 0\n");
 }
@@ -327,7 +411,7 @@
   // Each field that moved gets its own change, and the message gives its place among the fields
   // before and now.
   EXPECT_EQ(
-      textOf(compare(other).get()),
+      changesSince(other),
       "FIELD_ORDER_CHANGED! Camera/groups/Background/green: place 1 among the fields before, 2 "
       "now\n"
       "FIELD_ORDER_CHANGED! Camera/groups/Background/red: place 2 among the fields before, 1 "
@@ -356,7 +440,7 @@
   // message is its offset.
   const std::size_t start = json.find(R"({ "path": "shutter_open")");
   const std::size_t end = json.find(R"({ "path": "shutter_close")");
-  EXPECT_EQ(textOf(compare(json.substr(0, start) + json.substr(end)).get()),
+  EXPECT_EQ(changesSince(json.substr(0, start) + json.substr(end)),
             "FIELD_ADDED Camera/groups/General/shutter_open: the field is new: \"float\" at 4\n");
   // Labels, defaults, limits, units, descriptions, flags and new constructors do not break, so
   // none of these lines carries a !; "none" stands for a key that one side lacks.
@@ -388,9 +472,8 @@
 // reports that class as gone instead of comparing nothing.
 TEST(vrtkCatalogueCompare, FindsAClassOrAGroupGoneThatTheFilterNamed) {
   EXPECT_EQ(
-      textOf(compare(R"({"format": "vornath-catalogue", "formatVersion": 1, "sceneVersion": 173,
-      "filter": "Fog", "classes": {"Fog": {}}})")
-                 .get()),
+      changesSince(R"({"format": "vornath-catalogue", "formatVersion": 1, "sceneVersion": 173,
+      "filter": "Fog", "classes": {"Fog": {}}})"),
       "CLASS_REMOVED! Fog: the class is gone\n");
 }
 
@@ -416,6 +499,69 @@
                "\\\"float\\\" at 0\" }\n  ]\n}\n");
   EXPECT_EQ(vrtkCatalogueChangesJson(nullptr, &json, nullptr), VRTK_INVALID_ARGUMENT);
   EXPECT_EQ(vrtkCatalogueChangesJson(changes.get(), nullptr, nullptr), VRTK_INVALID_ARGUMENT);
+  // The same list gives the same document if the caller asks for an error too.
+  EXPECT_EQ(documentOf(changes.get()), owner.get());
+}
+
+// A backslash or a quote may stand anywhere in a name. A backslash at its end would swallow the
+// closing quote of the address if the document did not escape it. The names are written here as
+// the saved JSON has them; changesSince looks for the addresses in the document.
+TEST(vrtkCatalogueChangesJson, EscapesBackslashesAndQuotesOfANameAnywhere) {
+  for (const char* const name : {R"(n\\ear)", R"(near\\)", R"(\"near\")"}) {
+    const std::string text =
+        changesSince(replaced(savedJson(), "\"path\": \"near_distance\"",
+                              std::string("\"path\": \"") + name + "\""));
+    EXPECT_EQ(occurrences(text, "\n"), 2U) << text;
+    EXPECT_EQ(text.find("FIELD_REMOVED! Camera/groups/General/"), 0U) << text;
+    EXPECT_NE(text.find("FIELD_ADDED Camera/groups/General/near_distance: the field is new: "
+                        "\"float\" at 0\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
+// The numbers are written out here, so that the entries and the total cannot be wrong together:
+// lists where no change breaks, where some do and where all do.
+TEST(vrtkCatalogueChangesBreaking, CountsOnlyTheChangesThatBreak) {
+  struct Case {
+    const char* now;
+    const char* before;
+    std::uint64_t count;
+    std::uint64_t breaking;
+  };
+  const Case cases[] = {
+      {R"("label": "Near Distance")", R"("label": "Nearest")", 1, 0},
+      {R"("default": 0.0, "min": 0.0, "soft_max": 1.0, "label": "Near)",
+       R"("default": 0.5, "min": 0.25, "unit": "m", "label": "Near)", 4, 0},
+      {R"("label": "FIT_SIZE")", R"("label": "FIT")", 2, 1},
+      {"\"offset\": 64,\n          \"size\": 20,\n          \"alignment\": 4",
+       "\"offset\": 60,\n          \"size\": 24,\n          \"alignment\": 8", 3, 3},
+  };
+  for (const Case& c : cases) {
+    const ChangesHandle changes = compare(replaced(savedJson(), c.now, c.before));
+    EXPECT_EQ(vrtkCatalogueChangesCount(changes.get()), c.count) << c.before;
+    EXPECT_EQ(vrtkCatalogueChangesBreaking(changes.get()), c.breaking) << c.before;
+  }
+}
+
+// Three groups of one class differ at once. The copy is edited from the back to the front, and the
+// changes still come in the order of the groups, whether they break or not.
+TEST(vrtkCatalogueChangesGet, GivesTheChangesInTheOrderOfTheCatalogue) {
+  std::string before = replaced(savedJson(), R"("label": "FIT_SIZE")", R"("label": "FIT")");
+  before = replaced(before, R"("label": "Near Distance")", R"("label": "Nearest")");
+  before = replaced(
+      before, R"("path": "matrix/x", "offset": 0, "size": 16, "kind": "vector", "type": "float4")",
+      R"("path": "matrix/x", "offset": 0, "size": 16, "kind": "vector", "type": "int4")");
+  EXPECT_EQ(
+      changesSince(before),
+      "FIELD_TYPE_CHANGED! Camera/groups/Transformation/matrix/x: \"int4\" before, \"float4\" "
+      "now\n"
+      "LABEL_CHANGED Camera/groups/General/near_distance: label: \"Nearest\" before, \"Near "
+      "Distance\" now\n"
+      "CONSTRUCTOR_REMOVED! Camera/groups/Backplate/mode: the constructor \"FIT\" is gone; its "
+      "code was 1\n"
+      "CONSTRUCTOR_ADDED Camera/groups/Backplate/mode: the constructor \"FIT_SIZE\" is new; its "
+      "code is 1\n");
 }
 
 // Expects the bytes to be refused as no catalogue, with no changes list; destroying a null list is
@@ -498,6 +644,7 @@
     EXPECT_EQ(words.find('\n'), std::string::npos);
     EXPECT_LT(words.size(), 2000U);
   }
+  expectAgreement(changes);
 }
 
 // Cuts the JSON of one group after 0, 41, 82 bytes and so on, so the comparison meets texts that
